On the slump chart, the play axis and the Medal axis leave their label step entirely to the chart library, and so does the Play数 axis of the bonus bar chart. When the visible range is short, for instance after zooming in on a few plays, they can show labels such as 10.5, although there is no half play or half medal. The mode axis and the ボーナス回数 axis already keep to whole steps. Please make these three axes label in steps of at least one unit too. Titles and starting ranges should stay as they are.

Five axes in these charts carry a title, and each of them counts or numbers something whole: plays, medals, modes, bonuses, and games between bonuses. Only two are told so. The mode axis and the ボーナス回数 axis each call SetIncrement(1) and SetExactDateTime(false). The play axis, the Medal axis and the Play数 axis receive a caption through SetAxisTitle and nothing about their label step.

An axis starts with an increment of 0, which leaves the choice of step to the chart library. The library takes its steps from the series 1, 2, 5, 10, scaled by powers of ten, and that scaling also goes below one, to 0.5 or 0.2. Over a long run this never shows, because the range forces steps far above one. It shows when the range is short, and the user can make it short because the slump chart supports zooming. A very short run could probably do the same to the automatic Medal axis.

Take the play axis zoomed to 10 through 12, with room for about six labels. Under the present lines the increment is 0, so the library probably settles on 0.5 and writes 10, 10.5, 11, 11.5 and 12. With an increment of 1 the step cannot go below one, so the labels are 10, 11 and 12. Now take the starting range of 0 to 24 with the same room. A step of 5 fits both before and after, giving 0, 5, 10, 15 and 20, because the increment acts as a lower bound that the library raises until the labels fit. That reading of the increment agrees with how the ボーナス回数 axis already uses it, but it is worth confirming in the step calculation.

The smallest repair would be three more SetIncrement(1) calls. I prefer to put the rule where the caption is set. Every axis that goes through SetAxisTitle is an axis of whole units, so a helper that only sets the caption is what let three of the five miss the setting. I will turn it into SetCountAxis, which sets the caption, the increment and the ExactDateTime flag together. The mode axis and the ボーナス回数 axis then no longer need their own copies of those two calls.

Another way would be a label format without decimals, like the "0" that the mode axis uses. On its own that would be worse: the labels would still stand at half steps, and 10.5 would be printed as a rounded number, so a whole number would appear twice or at the wrong place. The step itself has to be whole. I leave the format of the other axes alone, since whole values need no decimals from it.

SetExactDateTime(false) comes along because the two axes that are already right pair it with the increment. These axes show plain numbers, so it should make no difference to their labels, and keeping the pair means that all five are set up the same way. The remaining mode axis settings, namely the range of 0 to 5, the offset, the label style, the format, the separation and the minor tick count, stay where they are, because they belong to that axis only.

One edge case deserves a mention. If the user zooms until less than one unit is visible, say 10.2 to 10.8, no whole value lies in view and the axis probably shows no label. I accept that: there is no play between 10 and 11 to name, and the mode axis beside it already follows the same rule. The starting range of the play axis still comes from SetMinMax(0, EmptyRunPlays), and the captions do not change.

A test should check that all five axes report an increment of 1 and ExactDateTime false after set-up, and that their captions are the same as before. A second check could set the play axis to 10 through 12, lay out the chart and require a computed step of at least 1. A third could use a long range and require the same step as with an increment of 0, which would pin down that the setting is only a lower bound.

@@ -40,8 +40,14 @@
     title->Font()->SetName(QStringLiteral("MS UI Gothic"));
 }
 
-void SetAxisTitle(TChartAxis* axis, const QString& caption)
-{
+// An axis of whole units (plays, medals, modes, bonuses): its title, and labels at least one
+// unit apart. Left to itself the chart picks steps below one when the range is short, as
+// after a zoom, and would label half plays and half medals. The increment is only the
+// smallest step: a long range still gets wider ones.
+void SetCountAxis(TChartAxis* axis, const QString& caption)
+{
+    axis->SetIncrement(1);
+    axis->SetExactDateTime(false);
     axis->Title()->SetCaption(caption);
 }
 
@@ -140,8 +146,10 @@
     bottom->SetAutomaticMinimum(false);
     bottom->SetAutomaticMaximum(false);
     bottom->SetMinMax(0, EmptyRunPlays);
-    SetAxisTitle(bottom, QStringLiteral("play"));
-    SetAxisTitle(chart->LeftAxis(), QStringLiteral("Medal"));
+    SetCountAxis(bottom, QStringLiteral("play"));
+
+    // The medal axis takes its range from the slump line.
+    SetCountAxis(chart->LeftAxis(), QStringLiteral("Medal"));
 
     // The mode axis: one label per mode 0 to 5, with room above the top one.
     TChartAxis* right = chart->RightAxis();
@@ -150,13 +158,11 @@
     right->SetAutomaticMaximum(false);
     right->SetMinMax(0, 5);
     right->SetMaximumOffset(1);
-    right->SetIncrement(1);
     right->SetLabelStyle(talValue);
     right->SetAxisValuesFormat(QStringLiteral("0"));
     right->SetLabelsSeparation(20);
     right->SetMinorTickCount(4);
-    right->SetExactDateTime(false);
-    SetAxisTitle(right, QStringLiteral("滞在モード"));
+    SetCountAxis(right, QStringLiteral("滞在モード"));
 
     for (TChartAxis* axis : {chart->LeftAxis(), chart->RightAxis(), chart->TopAxis(), chart->BottomAxis()}) {
         axis->LabelsFont()->SetName(mincho);
@@ -217,11 +223,10 @@
     gradient->SetVisible(true);
     chart->Legend()->SetVisible(false);
     SetSlumpTitle(chart);
-    TChartAxis* bottom = chart->BottomAxis();
-    bottom->SetIncrement(1);
-    bottom->SetExactDateTime(false);
-    SetAxisTitle(bottom, QStringLiteral("ボーナス回数"));
-    SetAxisTitle(chart->LeftAxis(), QStringLiteral("Play数"));
+
+    // One bar per bonus, as high as the games played up to it.
+    SetCountAxis(chart->BottomAxis(), QStringLiteral("ボーナス回数"));
+    SetCountAxis(chart->LeftAxis(), QStringLiteral("Play数"));
 
     auto* bars = static_cast<TBarSeries*>(series_[SlumpBSeries]);
     bars->BarPen()->SetColor(clWhite);
